When a check in the animation renderer tests looks up a part that is not there, the failure says only "no part Cape". It does not say which model was searched, which of several equally named parts was wanted, or which parts the model has. A part without a mesh filter or renderer, or a colour read from a part without a material, is not reported in the test's own words at all. These lookup failures should name the model, the part, its index and what is missing, and tests should pin the wording. Successful lookups must keep their results.

Many checks in these tests read a value back through a small group of helpers: PartOf finds the child object, MeshName and DrawnMaterial read a component on it, and DrawnColor reads a colour from the drawn material. When a lookup goes wrong, the text these helpers produce is the first thing a developer sees. Today that text is thin in one case and absent in the others.

PartOf walks the children of the model, counts those whose name matches, and returns the one at the requested index. If the loop ends without a match, it throws std::runtime_error with "no part " followed by the part name. The index and the model are both left out. For a model with two parts called Body, asking for index 2 gives "no part Body", which is misleading, because the model has two of them and lacks only a third.

The component reads have a different weakness. MeshName calls sharedMesh on whatever GetComponent for MeshFilter returns, and DrawnMaterial does the same with Renderer, so neither checks that the component exists. DrawnColor dereferences the result of DrawnMaterial without a check, although a renderer may well have no material. What a dereferenced empty handle does is decided in the engine's handle class. It probably throws an error of its own, but that error cannot know the model or the part name that the test asked for.

The cause is the same everywhere: the helpers hold the model, the part name and the index at the moment of failure and do not pass them on. I want one common beginning for all the messages, built by a small PartLabel function from the name of the player's game object, the part name and the index. I take the name from the game object and not from the player's Identity, because several models in one test can share an identity, while the object name is what one sees in the hierarchy. The index is always printed, including 0, so that the reader does not have to guess whether it was omitted.

For PartOf I also collect the names of the children that the loop passes over and append them to the message. A typo in a part name and a model that was built wrongly then look different at once. With a model called lookup that has the parts Body, Body and Arm, a request for Cape gives "no part Cape" now and will give "lookup: part Cape #0 not found, the model has: Body, Body, Arm". A request for Body at index 2 will read "lookup: part Body #2 not found, the model has: Body, Body, Arm". A model without children says "no parts", so the message does not end in an empty list.

For the components I add a ComponentOf template that calls PartOf, looks the component up and throws when it is missing. The alternative is a check in each helper, but the lookup occurs in MeshName, in DrawnMaterial and in the row lambda of the GPU row test, and three copies of the same message would drift apart. The component's name is passed as plain text, because I do not want the helper to depend on how the engine exposes its type names. A skinned part on a model called skin will then give "skin: part Body #0 has no MeshFilter".

An empty material needs more care, because it is not an error in every helper. DrawnMaterial returns a handle that a test may compare or check for being empty, so it must go on returning an empty handle when the renderer has no material. Only DrawnColor needs an actual material, so the check belongs there, with the text "draws without a material". In the same way, MeshName keeps returning an empty string for a filter without a mesh, and only the missing filter becomes an error.

I keep std::runtime_error as the exception type, since PartOf already throws it and the test framework reports its text. A gtest assertion inside the helpers does not fit: a fatal one needs a function that returns void, while these helpers return values, and a non-fatal one would still have to return something afterwards. Because the helpers now rely on that exception type in several places, I include stdexcept directly and do not count on another header to bring it in.

The messages deserve a test of their own, since otherwise nobody notices when a later change drops a detail. It should pin the unknown name, the index past the last equally named part, the model without parts, the part without a mesh filter and the part without a material. For the last case it should also confirm that DrawnMaterial still answers with an empty handle. A missing Renderer goes through the same function as a missing MeshFilter, so I do not build a special model for it.

Successful lookups take the same path as before: the same child is returned for the same name and index, and the mesh name, material and colour come from the same calls. The only extra work is a short string of names gathered during the loop, which does not matter for models of a few parts. The existing expectations should therefore hold without any change to their values.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,37 +143,57 @@
     });
   }
 
+  // The common start of every lookup failure: the model's object name, the part and its index.
+  static std::string PartLabel(const engine::Handle<AnimationPlayer>& p, const std::string& part,
+                               int index) {
+    return p->gameObject()->name() + ": part " + part + " #" + std::to_string(index);
+  }
   // The index picks among children with the same name, counted from 0. If there is no such child,
-  // it throws and the test fails there.
+  // it throws with the names the model does have, and the test fails there.
   static engine::GameObject& PartOf(const engine::Handle<AnimationPlayer>& p,
                                     const std::string& part, int index = 0) {
     auto model = p->AnimationRenderer()->gameObject();
     int seen = 0;
+    std::string names;
     for (int i = 0; i < model->transform().childCount(); ++i) {
       auto child = model->transform().GetChild(i).gameObject();
       // The count goes up only when the name matches, since && stops before it otherwise. For
       // index 1 the first match compares 0 with 1 and goes on, and the second compares 1 with 1
       // and is returned.
       if (child->name() == part && seen++ == index) return *child;
+      names += (names.empty() ? "" : ", ") + child->name();
     }
-    throw std::runtime_error("no part " + part);
+    throw std::runtime_error(PartLabel(p, part, index) + " not found, the model has: " +
+                             (names.empty() ? "no parts" : names));
+  }
+  // The component of a part that a check is about to read. A part without it throws with the
+  // given component name, so the failure tells more than an empty handle would.
+  template <class C>
+  static engine::Handle<C> ComponentOf(const engine::Handle<AnimationPlayer>& p,
+                                       const std::string& part, int index, const char* what) {
+    auto found = PartOf(p, part, index).GetComponent<C>();
+    if (!found) throw std::runtime_error(PartLabel(p, part, index) + " has no " + what);
+    return found;
   }
   // A part without a mesh gives an empty string, so a wrong result shows up as a failed comparison
   // and not as a null access.
   static std::string MeshName(const engine::Handle<AnimationPlayer>& p, const std::string& part,
                               int index = 0) {
-    auto mesh = PartOf(p, part, index).GetComponent<engine::MeshFilter>()->sharedMesh();
+    auto mesh = ComponentOf<engine::MeshFilter>(p, part, index, "MeshFilter")->sharedMesh();
     return mesh ? mesh->name() : "";
   }
   // Returns the handle the part draws with, so equality means the very same material object and
   // not just equal values.
   static engine::Handle<engine::Material> DrawnMaterial(const engine::Handle<AnimationPlayer>& p,
                                                         const std::string& part, int index = 0) {
-    return PartOf(p, part, index).GetComponent<engine::Renderer>()->sharedMaterial();
+    return ComponentOf<engine::Renderer>(p, part, index, "Renderer")->sharedMaterial();
   }
   engine::Color DrawnColor(const engine::Handle<AnimationPlayer>& p, const std::string& part,
                            int index = 0) {
-    return engine::GetMaterialColor(*DrawnMaterial(p, part, index), colorId);
+    auto material = DrawnMaterial(p, part, index);
+    if (!material)
+      throw std::runtime_error(PartLabel(p, part, index) + " draws without a material");
+    return engine::GetMaterialColor(*material, colorId);
   }
 
   const int colorId = engine::PropertyToID("_Color");
@@ -181,6 +202,36 @@
   std::map<std::string, engine::Handle<engine::Material>> materials;
   std::vector<engine::Handle<engine::GameObject>> models;
 };
+
+// ---- looking up parts ----
+
+TEST_F(AnimationRenderersTest, AFailedLookupNamesTheModelThePartAndWhatIsMissing) {
+  // The text of the error a lookup throws; empty if it throws none.
+  const auto failure = [](const std::function<void()>& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  auto player = MakeBaked("lookup", {"Body", "Body", "Arm"});
+  EXPECT_EQ(failure([&] { PartOf(player, "Cape"); }),
+            "lookup: part Cape #0 not found, the model has: Body, Body, Arm");
+  EXPECT_EQ(failure([&] { PartOf(player, "Body", 2); }),
+            "lookup: part Body #2 not found, the model has: Body, Body, Arm");
+  auto none = Make<MeshAnimationRenderer>("none", {});
+  EXPECT_EQ(failure([&] { PartOf(none, "Body"); }),
+            "none: part Body #0 not found, the model has: no parts");
+  // Make gives a MeshFilter to MeshRenderer parts only.
+  auto skinned = Make<MeshAnimationRenderer, engine::SkinnedMeshRenderer>("skin", {"Body"});
+  EXPECT_EQ(failure([&] { MeshName(skinned, "Body"); }), "skin: part Body #0 has no MeshFilter");
+  // No material is a valid answer for the handle, but there is no color to read from it.
+  PartOf(player, "Arm").GetComponent<engine::Renderer>()->set_sharedMaterial(nullptr);
+  EXPECT_FALSE(DrawnMaterial(player, "Arm"));
+  EXPECT_EQ(failure([&] { DrawnColor(player, "Arm"); }),
+            "lookup: part Arm #0 draws without a material");
+}
 
 // ---- baked meshes ----
 
@@ -486,7 +537,7 @@
   // "_Fade" reads what the latest call left there. The default of -1 is no valid row, so a block
   // without a frame index fails the comparison.
   const auto row = [&](const char* part) {
-    PartOf(player, part).GetComponent<engine::Renderer>()->GetPropertyBlock(block);
+    ComponentOf<engine::Renderer>(player, part, 0, "Renderer")->GetPropertyBlock(block);
     return block.GetFloat(frameId, -1);
   };
   // Row 125 is the clip's start 120 plus frame 5, and every part gets the same row.
